When an existing output file is replaced, the new file keeps the old one's user.* attributes and access ACL but loses the flags that its owner set with chattr. A file marked no-dump returns to the backups, and one marked no-atime has its access times recorded again. The reverse happens too: the new file can pick up either flag from its folder although the old file had neither. On Linux, the replacement should have the same no-dump and no-atime settings as the file it replaces. If those flags cannot be read or set, saving must still succeed.

copy_attributes makes a new file resemble the one it replaces. It copies each user.* attribute, ignores a failure to set one, and then deals with the access ACL, where a failure is reported. It does nothing about inode flags, the ones chattr sets through FS_IOC_SETFLAGS. The caller runs copy_attributes from output.target_handle to the new descriptor when the output already exists, so a user's no-dump or no-atime choice disappears the first time the file is saved over.

The loss comes from flags not being extended attributes on Linux. They do not appear as user.* names, so the copying of attributes cannot pick them up, and they need their own ioctl pair. The file already includes linux/fs.h and sys/ioctl.h when they exist, and folder_refuses_names already uses FS_IOC_GETFLAGS to look for append-only and immutable folders. The feature therefore needs no new header.

There is a second direction to consider. Some file systems, ext4 among them, let a new file inherit flags such as no-dump and no-atime from its folder. A replacement can then carry a flag that the old file never had. The ACL code already holds that what the new file inherited must not outlive the file it replaces, and I want the same rule here. So I make the two flags on the new file equal to those on the old one, which includes clearing them, instead of only adding what is missing.

I limit the set to FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole flag word would be shorter but wrong. Append-only and immutable would stop the new file from being written or renamed into place, which breaks the replacement itself. Compression and copy-on-write flags concern how data is stored, and some file systems accept a change to them only while the file is empty. I cannot rely on that here, because the caller may already have written to the descriptor.

Take an ext4 file with FS_NODUMP_FL, 0x40, next to the extents flag 0x80000, so its word is 0x80040. The new file starts at 0x80000. Today it stays at 0x80000 and the no-dump mark is lost. With carry_flags, the new file's other bits are kept and the carried bits come from the old file, so the word to set is 0x80040. Conversely, if the old file is 0x80000 and the new one inherited FS_NOATIME_FL, 0x80, it starts at 0x80080. Today it keeps that flag, and afterwards it is back at 0x80000.

Keeping the new file's remaining bits matters because FS_IOC_SETFLAGS takes the whole word and not a delta. Reading the word, changing two bits and handing it back is also how chattr works, so file systems expect it. When the computed word equals the present one, I skip the second ioctl. That is the usual case, and it avoids a pointless inode change.

Failure is deliberately quiet. If either word cannot be read, carry_flags returns without touching anything, and if the set is refused, the result is ignored. Attributes that cannot be copied are treated the same way. An ACL is different because dropping it could widen who may read the file, whereas neither of these flags grants or removes access. A save should not fail because a file system has no such flags.

The place of the call matters for errno. The ACL part reads errno directly after its own fgetxattr, so I put carry_flags before that fgetxattr, between the attribute loop and the ACL. A failed ioctl can then leave a value in errno, but the next failing ACL call overwrites it before absent looks at it. Putting the call after the ACL code would be awkward, because that part returns from several points.

Since two functions now read flags, I move the read into read_flags and let folder_refuses_names use it. Its answer is unchanged: false when the ioctl fails, otherwise whether FS_APPEND_FL or FS_IMMUTABLE_FL is set. Where linux/fs.h is missing, the constants do not exist either, so carry_flags becomes an empty function there and copy_attributes needs no conditional of its own. The header's comment on copy_attributes speaks only of attributes and the ACL. It remains true of those, though it could mention the flags at a later time.

A test should set no-dump on a file, call copy_attributes to a fresh file and expect the flag there. It should also set no-atime on the destination alone and expect it to be cleared, and check that an unrelated flag on the destination survives. An append-only source is worth a case as well, since that flag must not be copied, though setting it needs privileges. These tests have to skip themselves where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails, because support depends on the file system that holds the temporary folder.

@@ -1,7 +1,8 @@
 // Linux's extended attributes, its ACLs (kept by the kernel as the attributes
 // "system.posix_acl_access" and "system.posix_acl_default", in the layout below), and
-// a folder's append-only and immutable flags (which the page's C library, without
-// Linux's headers, cannot ask for: its file systems have none).
+// the flags that chattr sets: a file's no-dump and no-atime flags, which go with it, and
+// a folder's append-only and immutable flags (the page's C library, without Linux's
+// headers, cannot ask for any of them: its file systems have none).
 #if __has_include(<linux/fs.h>)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -37,9 +38,36 @@
 
 bool absent(int error) { return error == ENODATA || error == ENOTSUP; }
 
+#ifdef FS_IOC_GETFLAGS
+// The flags that go with a file: they say how others are to treat it, and hinder neither
+// writing nor renaming it. Append-only and immutable would hinder both; the flags on how
+// the bytes are stored (compression, copy-on-write) may come too late for a file that
+// has some already.
+constexpr int CARRIED_FLAGS = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// False on a file system without such flags.
+bool read_flags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+
+// Makes the carried flags of to those of from: sets the ones from has, and clears the
+// ones that only to has (inherited from its folder). The other flags of to stay, which
+// is why they are read first: the kernel takes all of them at once.
+void carry_flags(int from, int to) {
+    int wanted = 0;
+    int present = 0;
+    if (!read_flags(from, wanted) || !read_flags(to, present)) return;
+    int flags = (present & ~CARRIED_FLAGS) | (wanted & CARRIED_FLAGS);
+    if (flags == present) return;
+    ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+#else
+void carry_flags(int, int) {}
+#endif
+
 }  // namespace
 
-// Security labels, capabilities and trusted.* attributes are not ours to carry.
+// Security labels, capabilities and trusted.* attributes are not ours to carry. A flag
+// that cannot be carried is passed over, as an attribute is: losing it gives nobody
+// access to the file.
 bool copy_attributes(int from, int to) {
     static char names[65536];
     static char value[65536];
@@ -50,6 +78,9 @@
         const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
         if (size >= 0) ::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
     }
+    // Before the ACL, whose calls leave the errno that is looked at below.
+    carry_flags(from, to);
+
     const ssize_t size = ::fgetxattr(from, ACCESS_ACL, value, sizeof value);
     if (size >= 0) return ::fsetxattr(to, ACCESS_ACL, value, static_cast<size_t>(size), 0) == 0;
     if (!absent(errno)) return false;
@@ -92,8 +123,7 @@
 bool folder_refuses_names([[maybe_unused]] int folder) {
 #ifdef FS_IOC_GETFLAGS
     int flags = 0;
-    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) return false;  // a file system without such flags
-    return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return read_flags(folder, flags) && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 #else
     return false;
 #endif
